The focus tests do not cover a submit press that is cut short because the focused button is hidden or disabled, or because all input is cancelled while the key is still down. In these cases the button should release without a click, and the later key-up should do nothing. We want this pinned down, so that an interrupted press never triggers a menu action.

In the fixture, `Key` applies a `KeyDown` event and then a `KeyUp` event for the same key, one directly after the other. That suits moving the focus, but it leaves no moment at which a test can act while the key is down. An interrupted press happens exactly in that moment: return goes down on the focused button, the button goes away or the input is cancelled, and return comes up later. The expectation just before `SkipsButtonsAPlayerCouldNotPress` already shows the wanted shape of such a press, `C:press` followed by `C:release` with no `C:click`. The other ways of cutting a press short deserve the same check.

The behaviour itself is already promised by the program. `UIButton` documents that deactivating or disabling a pressed button releases it without a click, and `InputEvent::Type::Cancel` is documented to let go of everything, with buttons releasing without a click. So this is a matter of coverage, and I expect the new cases to pass as the program stands. They matter because a submit press reaches the button through the focus and not through a pointer or the button's own bound control, so the focus tests are the right place to hold it to the same promise.

I split the two halves of `Key` into `Hold` and `LetGo` and let `Key` call both, so its callers still get the same two events in the same order. Writing out the full `ApplyNow` calls in the new test would also work, but the interruption would be harder to see between them. For the cancel case I apply the event with `ApplyNow` rather than call `ReleaseAll`, because `ReleaseAll` queues the event for the next frame, and the test would then have to step the engine. A table fits the three cases, since they differ only in what cuts the press short.

With C focused, `Key("return")` runs a whole press, which gives `C:press`, `C:release` and `C:click`. With the new helpers, `Hold("return")` gives `C:press` and leaves `isPressed()` true. Hiding C then has to bring the log to `C:press`, `C:release` and turn `isPressed()` false. `LetGo("return")` after that has to leave the log empty. The cancel case expects the same values, although there the button itself stays active and enabled.

The late key-up is the edge case I care about most. The device still reports it after the press has ended, and a stale record of the press could produce a second release or a click. For that reason the test reads the log once after the interruption and again after `LetGo`. I assert `isPressed()` before the interruption too, so that a case cannot go on without a real press to cut short. I leave out where the focus is after a cancel, because the documented behaviour of that event speaks only of letting go.

@@ -29,9 +29,12 @@
   }
   // A key down and up, handled at once.
   void Key(const std::string& key) {
-    input().ApplyNow(InputEvent::Key(InputEvent::Type::KeyDown, key));
-    input().ApplyNow(InputEvent::Key(InputEvent::Type::KeyUp, key));
-  }
+    Hold(key);
+    LetGo(key);
+  }
+  // The two halves of it, for a test that does something while the key is down.
+  void Hold(const std::string& key) { input().ApplyNow(InputEvent::Key(InputEvent::Type::KeyDown, key)); }
+  void LetGo(const std::string& key) { input().ApplyNow(InputEvent::Key(InputEvent::Type::KeyUp, key)); }
   std::string Focused() {
     const UIButton* f = ui().focused();
     return f ? f->gameObject().name() : "";
@@ -123,6 +126,29 @@
   world.c.interactable = false;
   world.input().ApplyNow(InputEvent::Key(InputEvent::Type::KeyUp, "return"));
   EXPECT_EQ(world.Take(), (Events{"C:press", "C:release"}));
+}
+
+TEST(Focus, ASubmitPressCutShortReleasesWithoutAClick) {
+  const struct {
+    const char* name;
+    std::function<void(FocusWorld&)> cut;
+  } cases[] = {
+      {"hidden", [](FocusWorld& f) { f.c.gameObject().SetActive(false); }},
+      {"disabled", [](FocusWorld& f) { f.c.SetEnabled(false); }},
+      {"input cancelled", [](FocusWorld& f) { f.input().ApplyNow({.type = InputEvent::Type::Cancel}); }},
+  };
+  for (const auto& tc : cases) {
+    FocusWorld f;
+    f.FocusCentre();
+    f.Hold("return");
+    ASSERT_TRUE(f.c.isPressed()) << tc.name;
+    tc.cut(f);
+    EXPECT_FALSE(f.c.isPressed()) << tc.name;
+    EXPECT_EQ(f.Take(), (Events{"C:press", "C:release"})) << tc.name;
+    // The key still comes up later: the press is over, so that fires nothing more.
+    f.LetGo("return");
+    EXPECT_EQ(f.Take(), Events{}) << tc.name;
+  }
 }
 
 TEST(Focus, SkipsButtonsAPlayerCouldNotPress) {
